When text is wrapped, a word wider than the line is cut at exactly the cell where the line fills up. File paths and hyphenated names in message prompts and label captions are therefore split in the middle of a name, which makes them hard to read. Such a word should instead break just after a slash, backslash, hyphen, underscore, comma or semicolon, provided that the break leaves the line at least half full. Otherwise it should break where it does today. Wrapped lines must keep to the width as they do now, although some words may take more lines.

Wrap handles a word that is too wide by walking over Characters(word) and adding each character to the line. It pushes the line as soon as the next character would exceed width. The choice of break therefore depends only on the cell count, and nothing looks at what the characters are. For ordinary prose this hardly matters, because few words are wider than a line. For a path or a long hyphenated identifier it matters a lot, because those are the words that get cut in this loop.

The callers make this a practical concern. The message box wraps its prompt at kMaxTextWidth, and the form renderer wraps a label's Caption at the width of its rectangle. A prompt that names a file is probably the most common source of a very wide word, and a narrow label can produce one from a much shorter name.

Take "/var/lib/reports/summary.txt" at width 20, starting on an empty line. The present loop fills all 20 cells and gives "/var/lib/reports/sum" and then "mary.txt". The last slash ends at cell 17, so a break there costs only three cells. With the new rule the lines become "/var/lib/reports/" and "summary.txt". Both fit, the line count is still two, and the file name stays in one piece.

The loop cannot make this choice as it stands, because it only discovers that a break is needed after it has already added the characters beyond the separator. I could let it run and then cut the tail off line, but that means keeping a byte offset into line and recomputing used for the part carried over. It is cleaner to decide first. A helper, LineEnd, looks ahead from a given character and returns the index where the line should stop. The loop then copies that piece and pushes it if characters of the word remain.

The set of separators needs some restraint. Slash and backslash cover paths, hyphen and underscore cover compound names, and comma and semicolon cover lists written without spaces. I leave the full stop out, because breaking after it would separate a file name from its extension, and keeping names readable is the point of the change. I also leave out "?", since Characters uses it for malformed bytes and a placeholder says nothing about where the text can be divided.

Taking the last separator unconditionally would make some results worse. With "/abcdefgh" at width 4, the only separator is the first character, so the slash would stand alone on a line. I therefore accept a separator only if the cells used up to and including it are at least half of width. Here the slash uses one cell of four, so it is ignored and the lines stay "/abc", "defg" and "h", as they are today. The rule also prevents a nearly empty line from being pushed just because a separator appears early.

A combining mark needs care. It is a separate element in the vector and has zero width, so breaking right after a hyphen that carries a mark would put that mark at the start of the next line. When a zero-width character directly follows an accepted separator, LineEnd moves the break past it. The existing overflow test already keeps marks with their base at an ordinary break, since adding zero cells cannot exceed the width on a line that still fits.

The guarantees of the current loop have to survive. The condition used > 0 lets a single character wider than width still be placed, and LineEnd keeps the same condition, so it always takes at least one character and the loop always advances. If no separator qualifies, it returns the index of the first character that would overflow, which is exactly where the loop breaks now. The last piece stays in line without being pushed, so used still describes the unfinished line when the next word is considered.

The cost is that a word can take more lines than before, because a line may now end up to half its width early. That follows directly from the request, but a label with little height might show less of a long caption, and I still have to check how the renderer treats surplus lines. The signature of Wrap does not change, and its documented promise, lines of at most width cells broken inside a word longer than a line, still describes the result.

Tests should pin down the path example at width 20 and the leading slash at width 4. "abcdefghij kl" at width 4 should still give abcd, efgh, ij and kl, which shows that words without separators are unaffected. A word whose separator lands exactly on the last cell is also worth a case: "abc/def" at width 4 gives "abc/" and "def" both before and after. Finally, a hyphen followed by a combining mark should check that the mark stays on the hyphen's line, in a locale where wcwidth reports zero for the mark.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-8 into characters and measures each in cells with wcwidth. Fitting, padding, wrapping
  * and clipping are all built on that split and measure. Malformed bytes become "?" in Characters,
- * so every later function sees one-cell placeholders for them.
+ * so every later function sees one-cell placeholders for them. A word too wide for a line is
+ * wrapped after a separator such as "/" or "-" when one stands far enough along the line.
  */
 #include "terminal/TextCells.h"
 
@@ -22,6 +23,12 @@
   return 0;
 }
 
+// Whether a word too wide for a line may be broken right after character `c`. The full stop is
+// left out, so that a file name is not parted from its extension.
+bool BreaksAfter(std::string_view c) {
+  return c == "/" || c == "\\" || c == "-" || c == "_" || c == "," || c == ";";
+}
+
 // The code point of a well-formed sequence.
 char32_t Decode(std::string_view c) {
   auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(c[i])); };
@@ -32,6 +39,25 @@
     case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
     default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
   }
+}
+
+// The index just past the characters of a word that go on one empty line of `width` cells,
+// counting from `begin`. At least one character is taken, even one wider than the line.
+size_t LineEnd(const std::vector<std::string>& chars, size_t begin, int width) {
+  int used = 0;
+  // Where the break after the last usable separator falls; `begin` while there is none.
+  size_t afterSeparator = begin;
+  for (size_t i = begin; i < chars.size(); ++i) {
+    int w = CharWidth(chars[i]);
+    if (used > 0 && used + w > width) return afterSeparator > begin ? afterSeparator : i;
+    used += w;
+    // A combining mark stays on the line of the separator it belongs to.
+    bool mark = w == 0 && afterSeparator > begin && i == afterSeparator;
+    // A separator counts only if it leaves the line at least half full, so the "/" that begins
+    // a path does not stand alone.
+    if (mark || (BreaksAfter(chars[i]) && used * 2 >= width)) afterSeparator = i + 1;
+  }
+  return chars.size();
 }
 }  // namespace
 
@@ -117,7 +143,8 @@
     // Each newline-separated paragraph wraps on its own, which keeps "one\n\ntwo" as three lines.
     std::string_view para = s.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     // Words of the paragraph, each placed on the line if it fits, else on a new one;
-    // a word wider than a line is broken where the line ends.
+    // a word wider than a line is broken after a separator that leaves the line at least half
+    // full, or where the line ends if there is none.
     std::string line;
     int used = 0;
     size_t i = 0;
@@ -143,18 +170,21 @@
         line.clear();
         used = 0;
       }
-      for (const std::string& c : Characters(word)) {
-        int cw = CharWidth(c);
-        // A word wider than the line breaks per character. The used > 0 test lets a single
-        // character wider than width still be placed. Wrap("abcdefghij kl", 4) gives abcd, efgh,
-        // ij, kl.
-        if (used + cw > width && used > 0) {
+      std::vector<std::string> chars = Characters(word);
+      for (size_t k = 0; k < chars.size();) {
+        // A word wider than the line goes out in pieces, and the last piece stays on the current
+        // line. Wrap("abcdefghij kl", 4) gives abcd, efgh, ij, kl, and Wrap("abc/de", 5) gives
+        // abc/, de.
+        size_t end = LineEnd(chars, k, width);
+        for (; k < end; ++k) {
+          line += chars[k];
+          used += CharWidth(chars[k]);
+        }
+        if (k < chars.size()) {
           lines.push_back(line);
           line.clear();
           used = 0;
         }
-        line += c;
-        used += cw;
       }
       if (!word.empty()) any = true;
     }
